The names manager lets a player remove a name without saying what goes with it. The action menu does not list the records the name holds, and the remove question shows only the name's badge, so the player has to look them up on the records page first. The action menu should list the records the name holds with their values, and set apart those shared with another name. The remove question should name the records that this name alone holds, at most three, with a count of any others. Names without records, the merge question and the records page should look as they do now.

The records page is the only place in these lines where record holders are worked out. DrawRecords copies s.records into name and statistics pairs, calls PagesRecordHolders for each row of kPagesRecords while it places the cards, and collects the results in held. That knowledge stays inside the function, so no other page can ask which records a given name holds.

The names manager is where that knowledge matters most. DrawNameActions finishes with the side card and the help line, and the remove branch of DrawQuestion is a single NameBadge call at 0.5. Neither place says that the name about to go may be the only holder of a record. The side card shows some facts about the name, and whether a record is ever among them still has to be checked, but the question itself certainly doesn't mention one.

The first step is therefore to separate the calculation from the drawing. RecordHoldings returns one PagesRecordHolding per row, in the order of kPagesRecords, and DrawRecords starts from that vector. Its loop then runs over the index, because the row and its holding now come from two parallel sequences. PagesRecordCard still gets the same group and running number, and RecordCard gets the same holding as before, so the page keeps its appearance.

The format of a record's value also has to be shared. RecordCard chooses PagesTimeText for rows with lowerBetter and PagesNumberText for the rest. If the names pages repeated that choice, a later change to one copy could leave the same record written in two ways. I move the choice into RecordValue, together with its comment, and RecordCard calls it with its other drawing arguments unchanged.

RecordsHeldBy answers the actual question for one name. It walks the holdings and keeps each one that is held and has the name among its holders. The comparison uses PlayersNamesEqual, which folds ASCII case, so a different spelling of s.actedOn still finds its records. Each result keeps the row, the finished value text and a flag that says whether the record has more than one holder.

That flag is needed because removing a name has two different effects. When two names share a best value, removing one leaves the record at the same value with the other. When the name is the sole holder, the record drops to the next best value or becomes empty. A warning that treated both cases alike would overstate the loss, so the question mentions only sole holdings, while the menu lists both and draws shared ones in the secondary text kind.

Take a name that alone holds a record counted as a plain number, with a best of 120, and shares a lowerBetter record of 95 seconds with a second name. Today the action menu shows neither, and the remove question shows only the badge. With the new code the menu has a heading and two rows, with the values 120 and 1m 35s, the second row in the secondary kind. The question shows the first record's label followed by 120, and leaves the shared one out.

For a second example, suppose a name is the sole holder of five records. The menu has room for all of them, since kPagesRecords has seven rows and the seventh list row would start at 0.738. The question has only one line to spare, so LostRecordsText writes the first three records with their values and ends with +2. With exactly three there is no suffix, because the suffix requires lost to be greater than kShown.

I considered putting the full list into the question and leaving the menu alone. The question has too little height for that: the line sits at 0.525, and the buttons begin at 0.569. A long run of labels squeezed into a width of 0.66 would be hard to read just when it matters. The action menu comes before the question, so it suits the full list, and the question can stay a short reminder.

For the labels I use row.panel, not row.card. The record cards are arranged by group, and a card label probably relies on its group heading to tell a record within one level from an overall one. The new list has no group headings, so the panel label should be the safer choice. The headers only call it the panel label, so the wording is worth checking in each language for both the list and the question.

The layout follows the existing left column. The heading spans 0.1 to 0.575, labels start at 0.125 as the menu entries do, and values are right-aligned at 0.563. The list begins at 0.475, which should be clear of the last menu entry, and it registers no click areas, so the mouse and the menu selection work as before. A quick look on screen with large text scales is still sensible, because the row step of 0.038 is fixed.

A name without any record takes the quiet path in both places. DrawHeldRecords returns before it draws the heading, and LostRecordsText returns an empty string, which DrawQuestion doesn't draw. The same happens in the question when every record of the name is shared. I prefer this to a dash or a message, since an absent record is the normal case for many names and would only add noise.

Merging is left as it is on purpose. StatsMergeInto keeps the better of two bests and sums the other counts, so a merge generally carries records over to the target name, and a warning about loss would mislead. The new line therefore sits only in the remove branch. The calculation runs on every frame the action menu or the remove question is open, but the records page already does the same work per frame, so I see no need to store the result.

A test should pin down the selection more than the drawing. Useful cases are a name with no holdings, a sole holding, a shared holding, a name that differs from its record only in case, and three and four sole holdings for the +n suffix. These functions sit in an unnamed namespace, so such a test would have to go through PagesDrawRecordPages with the drawing calls replaced. The records page deserves one case as well, to confirm that its cards and the line about the most records come out unchanged.

@@ -42,6 +42,73 @@
 }
 
 constexpr float kDarkRed[3] = {0.42f, 0.07f, 0.05f};
+
+// The holdings of every record, in the order of kPagesRecords.
+std::vector<PagesRecordHolding> RecordHoldings(const PageState& s) {
+  std::vector<std::pair<std::string, PlayerStats>> records;
+  for (const PageRecord& r : s.records) records.push_back({r.name, r.stats});
+  std::vector<PagesRecordHolding> all;
+  for (const PagesRecordRow& row : kPagesRecords) all.push_back(PagesRecordHolders(records, row));
+  return all;
+}
+
+// The flag for "lower is better" also chooses the format: such records are written as times, the
+// rest as plain numbers.
+std::string RecordValue(const PagesRecordRow& row, const PagesRecordHolding& h) {
+  return row.lowerBetter ? PagesTimeText(h.best) : PagesNumberText(h.best);
+}
+
+// A record held by one certain name; shared when another name has reached the same value.
+struct HeldRecord {
+  const PagesRecordRow* row;
+  std::string value;
+  bool shared;
+};
+
+std::vector<HeldRecord> RecordsHeldBy(const PageState& s, const std::string& name) {
+  std::vector<HeldRecord> mine;
+  const std::vector<PagesRecordHolding> held = RecordHoldings(s);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::vector<std::string>& holders = held[i].holders;
+    bool holds = held[i].held && std::any_of(holders.begin(), holders.end(), [&](const std::string& holder) {
+      return PlayersNamesEqual(holder, name);
+    });
+    if (holds) mine.push_back({&kPagesRecords[i], RecordValue(kPagesRecords[i], held[i]), holders.size() > 1});
+  }
+  return mine;
+}
+
+// The records that only this name holds, as labels with their values: at most three, then "+n" for
+// the others. A shared record stays with its other holders and is left out. Empty when there is none.
+std::string LostRecordsText(const PageState& s, const std::string& name) {
+  constexpr int kShown = 3;
+  std::string text;
+  int lost = 0;
+  for (const HeldRecord& r : RecordsHeldBy(s, name)) {
+    if (r.shared || ++lost > kShown) continue;
+    if (!text.empty()) text += ", ";
+    text += T(r.row->panel) + " " + r.value;
+  }
+  if (lost > kShown) text += " +" + PagesNumberText(lost - kShown);
+  return text;
+}
+
+// The list of a name's records below the action menu, the shared ones in the secondary colour.
+// A name without records gets no heading either.
+void DrawHeldRecords(const PageState& s, const std::string& name) {
+  const std::vector<HeldRecord> mine = RecordsHeldBy(s, name);
+  if (mine.empty()) return;
+  const float size = PagesScaleSettings().table * 0.9f;
+  PagesDrawHeading(T(PageRow::PlayersRecords), 0.1f, 0.475f, 0.575f);
+  // A name that holds all seven records has its last row at 0.738.
+  float y = 0.51f;
+  for (const HeldRecord& r : mine) {
+    const int kind = r.shared ? kTextSecondary : kTextNormal;
+    PagesDrawText(T(r.row->panel), kind, 0, 0.125f, y, size, 0.3f);
+    PagesDrawText(r.value, kind, 1, 0.563f, y, size, 0.12f);
+    y += 0.038f;
+  }
+}
 
 void RecordCard(const PageState& s, const PagesRecordRow& row, const PagesRecordHolding& h, float x, float y,
                 float width) {
@@ -54,10 +121,7 @@
     PagesDrawText("-", kTextDimmed, 0, x + 0.012f, y + 0.055f, tb * 1.6f, 0);
     return;
   }
-  // The flag for "lower is better" also chooses the format: such records are written as times, the
-  // rest as plain numbers.
-  std::string value = row.lowerBetter ? PagesTimeText(h.best) : PagesNumberText(h.best);
-  PagesDrawText(value, kTextSelected, 0, x + 0.012f, y + 0.055f, tb * 1.6f, width - 0.024f);
+  PagesDrawText(RecordValue(row, h), kTextSelected, 0, x + 0.012f, y + 0.055f, tb * 1.6f, width - 0.024f);
   // The text starts at the left margin, or 0.038125 further right behind a portrait. Its width is
   // what remains up to the right margin, so it shrinks by the same amount.
   float nx = x + 0.012f;
@@ -77,21 +141,18 @@
   PagesDrawHeading(T(PageRow::RecordsInLevel), 0.05f, 0.165f, 0.95f);
   PagesDrawHeading(T(PageRow::RecordsOverall), 0.05f, 0.455f, 0.49f);
   PagesDrawHeading(T(PageRow::TabPvp), 0.51f, 0.455f, 0.95f);
-  std::vector<std::pair<std::string, PlayerStats>> records;
-  for (const PageRecord& r : s.records) records.push_back({r.name, r.stats});
-  std::vector<PagesRecordHolding> held;
+  // Each card shows one holding, and the line about the most records is worked out from all of them.
+  const std::vector<PagesRecordHolding> held = RecordHoldings(s);
   // PagesRecordCard needs the full number of cards in group 0 for its layout, so the table is
   // walked once to count before the first card is placed.
   int inLevel = 0;
   for (const PagesRecordRow& row : kPagesRecords) inLevel += row.group == 0;
   // One running card number per group. A row's group is used as the index and has to be 0, 1 or 2.
   int k[3] = {};
-  for (const PagesRecordRow& row : kPagesRecords) {
-    // The holdings are kept after their cards are drawn, because the line about the most records
-    // is worked out from all of them.
-    held.push_back(PagesRecordHolders(records, row));
+  for (size_t i = 0; i < held.size(); ++i) {
+    const PagesRecordRow& row = kPagesRecords[i];
     PagesCardRect c = PagesRecordCard(row.group, k[row.group]++, inLevel);
-    RecordCard(s, row, held.back(), c.x, c.y, c.width);
+    RecordCard(s, row, held[i], c.x, c.y, c.width);
   }
   PagesMostRecords most = PagesMostRecordsOf(held);
   if (most.count >= 1) {
@@ -182,6 +243,7 @@
     PagesAddClickArea(kClickEntry, k, 0.08f, y - 0.006f, 0.575f, y + 0.049f);
     PagesDrawText(T(entries[k]), selected ? kTextSelected : kTextNormal, 0, 0.125f, y, sc.text * 0.85f, 0.44f);
   }
+  DrawHeldRecords(s, s.actedOn);
   PagesDrawNameCard(s, "", s.actedOn, -1);
   PagesDrawHelpLine(T(PageRow::PlayersListHelp));
 }
@@ -207,6 +269,9 @@
   PagesDrawText(ask, kTextHeading, 2, 0.5f, 0.27f, sc.table, 0.66f);
   if (remove) {
     NameBadge(s, s.actedOn, 0.5f);
+    // The records that go with the name, between its badge and the buttons, which begin at 0.569.
+    std::string lost = LostRecordsText(s, s.actedOn);
+    if (!lost.empty()) PagesDrawText(lost, kTextNormal, 2, 0.5f, 0.525f, sc.table * 0.8f, 0.66f);
   } else {
     // The arrow runs from s.actedOn to s.mergeTarget, the same order in which Pages::Action passes
     // them to MergeName.
